The page image benchmarks time a full thumbnail grid only on a document that is already parsed, and time an unparsed document only for a single image. Opening a new document in a grid asks for every thumbnail while nothing is parsed yet, and no figure covers that. Add a measurement of this case that can be compared with the existing grid, and leave the present benchmarks' names and workloads unchanged.

BM_ThumbnailGrid builds one address for each of the kPages pages at 240 pixels wide, serves the first address once so that the document is parsed, and only then enters the timed loop. BM_FirstImageOfANewDocument does the opposite: it makes a new PageDocumentCache in each iteration, but it requests a single address, page 0 at width 1200. Neither one times many requests arriving together at an empty cache. That case matters because PageDocumentCache holds one lock over both lookups and parses, so concurrent requests for a new file wait for a single parse. A regression there, such as a document being parsed more than once, could leave both present figures unchanged.

I want a separate benchmark, BM_FirstGridOfANewDocument, that combines the two setups: the grid's addresses, with a new cache and handler inside the timed loop. Turning BM_ThumbnailGrid into a parameterised benchmark would also work, but an argument becomes part of the reported benchmark name, and the comparison script probably selects the grid by that name. Adding the two existing figures together is no substitute, because the first image is drawn at 1200 pixels rather than 240, and the sum says nothing about requests that wait on the lock.

The two grids are comparable only if they request the same addresses, so I move the address loop into a small helper, gridURLs(), and call it from both. For BM_ThumbnailGrid the result is what the loop gives now: indices 0 to kPages - 1 at width 240, in that order, with the first one still served before timing starts. The new benchmark calls the helper before its loop, so writing the fixture file, which the first address may trigger, stays outside the timing. It also reports kPages items per iteration, as the existing grid does, so the items-per-second figures can be read side by side.

As an example, with kPages at 50, one timed iteration of BM_FirstImageOfANewDocument makes one request on an empty cache, and one iteration of BM_ThumbnailGrid makes 50 requests on a cache that already holds the document. One iteration of the new benchmark makes 50 requests on an empty cache. Its time therefore includes the parse, the wait for it and all 50 drawings. Constructing and destroying the cache and the handler is timed too, exactly as in the first-image benchmark. "New" means new to the cache: the operating system may well hold the file's bytes in memory, and that is equally true of the first-image figure.

The cache is destroyed at the end of each iteration, so no request may still need it by then. serveAll waits for all the answers, and a request should be done with the cache before it answers; the first-image benchmark already relies on this. The opening comment lists what is measured, so it has to mention the new case. I add no unit test, since this is a measurement, but I still have to check that the comparison script's filter does not also match the new name.

@@ -1,5 +1,5 @@
 // Page images served to pages (the vtpage scheme): a thumbnail grid, a reader-width page,
-// and the first image of a document that is not parsed yet.
+// and the first image and the first whole grid of a document that is not parsed yet.
 //   cmake -S . -B build -DCVL_BENCH=ON && cmake --build build -j2 --target PageImageBench
 //   build/bench/PageImageBench
 // bench/run_page_image_bench.sh compares the grid with mutool drawing the same thumbnails.
@@ -61,12 +61,18 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The addresses of every page at 240 pixels wide, in page order.
+std::vector<std::string> gridURLs() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kPages; ++i) urls.push_back(pageURL(i, 240));
+    return urls;
+}
+
 // Every page at 240 pixels wide, the document already parsed: what a page grid asks for.
 void BM_ThumbnailGrid(benchmark::State& state) {
     cvl::PageDocumentCache cache(cvl::openPdfPageSource);
     auto handler = std::make_shared<cvl::PageImageHandler>(cache, cvl::Dispatch::global());
-    std::vector<std::string> urls;
-    for (int i = 0; i < kPages; ++i) urls.push_back(pageURL(i, 240));
+    const std::vector<std::string> urls = gridURLs();
     serveAll(*handler, {urls.front()});  // parse once
     for (auto _ : state) serveAll(*handler, urls);
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -94,4 +100,17 @@
 }
 BENCHMARK(BM_FirstImageOfANewDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole grid of a document nobody has asked for yet: every thumbnail is requested while
+// nothing is parsed, so the requests share one parse and wait for it before they draw.
+void BM_FirstGridOfANewDocument(benchmark::State& state) {
+    const std::vector<std::string> urls = gridURLs();
+    for (auto _ : state) {
+        cvl::PageDocumentCache cache(cvl::openPdfPageSource);
+        auto handler = std::make_shared<cvl::PageImageHandler>(cache, cvl::Dispatch::global());
+        serveAll(*handler, urls);
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_FirstGridOfANewDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
